The hub's binding tests compare the window with lists written in the tests, but parts of those lists can go stale unnoticed. A table entry for a control the window lacks, or for an event outside the checked ones, is ignored and the test still passes. The menu test reads `MenuBar1()` without confirming that the hub shows that bar, and it states that three bound names belong to no menu item without checking it. Make the tests fail in these cases, so that the lists stay a trustworthy record of the wiring. Keep every existing check.

These tests hold the hub window against lists written by hand, so they are only as good as the lists. In `EventsAreWiredExactlyAsDesigned` the walk starts from the window: it takes each control from `w.ControlAt(i)` and asks about the event names in `events`. That direction catches a stray handler on any control. It says nothing about a table entry that the walk never meets, because no step begins from `wired` itself.

Two kinds of entry can be lost that way. Suppose the table holds `{"cmdRenam", {"Action"}}` beside the correct entry for `cmdRename`. No control has that name, so the entry is never looked up and the test passes. Now suppose "Scroll" is added to an entry for a control that does exist. "Scroll" is not among the names in `events`, so it is never asked about, and the test passes again. In both cases the table claims wiring that nobody has verified. The likelier real case is a control that is removed from the window while its entry stays behind.

The missing piece is a pass over `wired` before the walk. For each entry it calls `w.Find` with the key, expects a control, and expects each listed event to be in `events`. With the new lines, `cmdRenam` fails with the message that the window has no such control, and "Scroll" fails with the message that it is not among the checked events. The key goes into a `SCOPED_TRACE`, so a failure names the entry at fault. I use `EXPECT_NE` and not an assertion that stops the test, because one run should report every stale entry.

`Find` alone leaves a question about spelling. Handler names are matched without regard to capitals in this framework, and control lookup probably is too, whereas a `QHash` key is exact. So when a control is found, I also expect its `Name()` to equal the key. An entry in other capitals is then reported where the mistake is, and not only indirectly through the control's handlers. The comparison sits behind a null check, so a missing control produces one clear failure and no crash.

I considered collecting the names met during the walk and reporting the keys left over. That also finds missing controls, but it spreads the bookkeeping over several points of the loop and does nothing for unknown events. A separate pass keeps both questions in one place and leaves the walk as it is.

The menu test has the same weakness in another form. It is named for the window's own menu bar, yet it reads `MenuBar1()` directly. If the hub showed a different bar while keeping its handlers, the collected entries and the handler checks would still agree. Comparing `w.MenuBar()` with `&MenuBar1()` closes that gap. The program describes `MenuBar1` as the table of contents' bar, so the comparison should hold today.

The last part of that test says that three bound names are carried by no item, but it only checks that they are bound. If a menu title or separator were called `AboutC`, `entries` would not change, since it holds only the non-separator items below the titles, and the comment would quietly become false. I therefore gather every title, item and separator name in `carried` during the same loop, and expect none of the three there. The search ignores capitals because `HasHandlerNamed` does: an item called `quit` would reach the handler `_Quit_Action`. For `Quit`, the present bar has `FileQuit`, which is a different whole name, so the check passes.

To compare those names with the bar I need them without the underscore and the `_Action` suffix, so the list holds the bare names and the handler name is built from each, exactly as the loop over `entries` already does. The three handler names that are checked stay the same. The order and membership comparison of `entries` is also unchanged, because separators and titles go only into `carried`. The opening comment of the file should mention that the lists are checked too, since that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // Every event the design lists reaches the hub's handler of that name, and
-// nothing else is wired.
+// nothing else is wired. The lists the tests compare with are held against the
+// window as well, so that an entry gone stale fails instead of being passed
+// over.
 #include "contents_window_fixture.h"
 
 #include "desktop/menu_bars.h"
@@ -62,6 +64,19 @@
         "KeyDown",  "KeyUp",     "DoubleClick", "CellTextPaint", "CellBackgroundPaint", "TextChange",
         "GotFocus", "LostFocus", "Paint"};
     frmContents& w = fw::Win<frmContents>();
+    // The walk further down starts from the window's controls and the events above, so it never
+    // reads a table entry whose control or event it does not meet. Such an entry fails here.
+    for (auto it = wired.cbegin(); it != wired.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const fw::Control* listed = w.Find(it.key());
+        EXPECT_NE(listed, nullptr) << "the window has no such control";
+        if (listed) {
+            // The walk looks the table up by the control's own spelling.
+            EXPECT_EQ(listed->Name(), it.key());
+        }
+        for (const QString& event : it.value())
+            EXPECT_TRUE(events.contains(event)) << event.toStdString() << " is not among the checked events";
+    }
     // Walks every control the window holds, not only those in the table, so a stray handler on any
     // control fails.
     for (int i = 0; i < w.ControlCount(); ++i) {
@@ -84,13 +99,21 @@
 TEST_F(ContentsWindowTest, HandlesEveryItemOfItsMenuBar)
 {
     frmContents& w = fw::Win<frmContents>();
+    // The items are read from MenuBar1, so that must be the bar this window shows.
+    EXPECT_EQ(w.MenuBar(), &MenuBar1());
+    // Every name on the bar, menu titles and separators included.
+    QStringList carried;
     QStringList entries;
     // Collects the names of all non-separator items, menu by menu in order, so the comparison
     // below checks order as well as membership.
-    for (const auto& menu : MenuBar1().Menus())
-        for (const auto& item : menu->Children())
+    for (const auto& menu : MenuBar1().Menus()) {
+        carried << menu->Name();
+        for (const auto& item : menu->Children()) {
+            carried << item->Name();
             if (!item->IsSeparator())
                 entries << item->Name();
+        }
+    }
     const QStringList expected = {"FileQuit",          "FileEnd", "mnuMax",          "mnuNormal",
                                   "Options_Upgrade",   "AccessC", "Help_User_Guide", "HelpAccessInstructionVideos",
                                   "HelpAboutTollcrest"};
@@ -99,9 +122,13 @@
     // "_FileQuit_Action".
     for (const QString& item : entries)
         EXPECT_TRUE(w.HasHandlerNamed("_" + item + "_Action")) << item.toStdString();
-    // Three names no item carries are bound all the same.
-    for (const char* name : {"_Quit_Action", "_AboutC_Action", "_ClearClearChpterScoreMemory_Action"})
-        EXPECT_TRUE(w.HasHandlerNamed(QString::fromLatin1(name))) << name;
+    // Three names no item carries are bound all the same. Handler names are matched in any
+    // capitals, so an item with one of these names in other capitals would carry it too.
+    const QStringList itemless = {"Quit", "AboutC", "ClearClearChpterScoreMemory"};
+    for (const QString& name : itemless) {
+        EXPECT_TRUE(w.HasHandlerNamed("_" + name + "_Action")) << name.toStdString();
+        EXPECT_FALSE(carried.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    }
 }
 
 } // namespace
